The board tests check layer captions only as they stand right after the entities are registered. Many captions are built from other entities' names: a slider's caption uses its origin point, its guide line and that line's origin. No test here renames anything, so a refresh that leaves old names in the layers window would pass unnoticed.

Cover captions after a rename for the slider, the coupler points, the bar, the line, the spring and the damper. Also pin that refreshing one layer leaves other layers' captions alone, and that a full refresh keeps a node's row, icon and switch.

The caption test builds a TArbolPosterior, walks its table and compares each Titulo with the expected text. The entities get their names in the constructor, before anything is registered, and the test never changes a name afterwards. What it proves is therefore limited to the first caption of each node. Whether a caption is computed again correctly later is left open.

That matters because Titulo is a std::string stored in TNodoEntidadCapa. Writing a new name into an entity cannot change that string by itself. The filters offer ActualizarEntidadesCapas for all layers and ActualizarEntidadesCapa for one, and both are declared to redo captions, icons and state icons. These two calls are what I want to exercise with the stand-ins of this file.

The interesting part is that most of these captions do not depend on the listed entity alone. The comment in the table says that slider 4 has origin C, guide line R1 and that line's origin G, and its caption in cgVelocidades is "v (4,G)". A rename of G has to reach the caption of the slider, although G itself is not the entity of that node. The same holds for the coupler points, which name the ends of the link that carries them.

To rename those points a test needs to reach them. At present C, G and H are locals of the constructor, and the pointer that Crear returns for F is dropped altogether. I make all four members of the fixture, next to D and E, and assign them where they are created today. The order of creation, the codes and the names stay the same, so the tree that the tests see does not change.

One alternative is to fetch the points through the tree, from the slider's node up to its parent. That would work for C and H, but F is only a sibling, and the lookup code would hide what the test is about. Plain members are shorter and match how the fixture already hands out S, L, B, D and E.

The table of layer, entity and caption is an unnamed struct local to one test. The new cases need the same three fields, so I give the struct a name inside the fixture and put the comparison loop in a member, ComprobarTitulos. The existing test then calls that member with its own table, whose rows I leave untouched. The loop also gains a SCOPED_TRACE of the layer, as the switch test already does, because a failure inside a shared helper would otherwise not say which layer it came from.

I make the table a std::vector rather than an array, so that the helper takes both a named table and a short braced list written at the call. That needs the vector header, which I include directly. The loop variable is called Caso and not C, because C is now a member of the fixture and I do not want to shadow it.

In the first new test I change ten names: C becomes B, G becomes J, H becomes M, F becomes L, the slider becomes 6, the line R2, the coupler points P and Q, the spring 3 and the damper 4. Then one call refreshes every layer. As an example, the slider's node in cgVelocidades reads "v (4,G)" when it is registered and has to read "v (6,J)" after the refresh. Both parts change, and they come from two different entities.

A second example is the coupler point on the slider. Its caption in cgVectoresRelativosVelocidades is "v (GD) v (CD)" at first, and after the renames it must be "v (JP) v (BP)". Here three names change at once, and the caption has to keep its shape and the order of its two terms. The expected texts all come from the existing table by replacing names, so I assume no new caption format. That includes the doubled closing bracket in the slider's relative components, which the current table already expects.

I choose the new letters so that they say nothing about ordering. J still follows B as G follows C, and M still follows L as H follows F. The pairs "GC" and "HF" are probably given by the tree and not sorted, but this test is not the place to decide it. With these letters the expectation holds either way.

A refresh must redo the text without disturbing the node. Before the renames I click the switch of coupler point E in cgVectoresPuntos, which turns it off, and I note the row of D in cgPuntos. After the refresh the row is the same, the icon is still 33 as the caption test already expects, and the state icon is 2, which TNodoEntidadCapa defines as off. A refresh that rebuilt nodes with default switches would fail there.

The second new test separates the two refresh calls. It renames only G to J and refreshes cgVectoresRelativosVelocidades alone. The coupler point's caption there becomes "v (JD) v (CD)", while the slider still reads "v (4,G)" in cgVelocidades and "GC" in cgDireccionesVelocidades. The old text in those two layers is the right expectation, since the call is declared to work on one layer. After the refresh of every layer they read "v (4,J)" and "JC".

I considered testing the listener as well, since NodoCambiado is declared to report a changed caption. That would need a class with all eight overrides, and I would have to check first whether the shared test world already sets a listener of its own. It is a separate question from what the caption says, so I leave it out and check the stored nodes directly.

The rest of the program is not touched, and no existing expectation is dropped or weakened: the old table keeps its rows and is still compared by equality. What still has to be confirmed by running is that the caption code reads each name afresh on a refresh, which the declarations promise. If one of the new cases fails, it points to a caption that keeps an old name. The opening comment of the file also mentions the renames, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Captions and switches of the kinds whose classes come later, through small
 // named stand-ins: a moving slider with its guide line, coupler points on a
 // bar and on that slider, a line with its reaction, a spring and a damper.
+// The captions are checked as registered and again after their parts are
+// renamed and the layers refreshed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../model/EntidadesPrueba.h"
 #include "MundoCapas.h"
@@ -90,6 +93,7 @@
   TRectaPrueba* L = nullptr;
   TBarraNombrada* B = nullptr;
   TAsociadoNombrado *D = nullptr, *E = nullptr;
+  TPuntoNombrado *C = nullptr, *G = nullptr, *H = nullptr, *F = nullptr;
   TElementoPrueba *K = nullptr, *Am = nullptr;
 
   template <typename T>
@@ -104,10 +108,10 @@
 
   TArbolPosterior() {
     TNodoArbol* R = W.M->Arbol.Agregar(nullptr, codigoMecBielaManivela);
-    auto* C = Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "C");
-    auto* G = Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "G");
-    auto* H = Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "H");
-    Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "F");
+    C = Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "C");
+    G = Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "G");
+    H = Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "H");
+    F = Crear<TPuntoNombrado>(R, codigoPuntoExtremo, "F");
     S = Crear<TEslabonNombrado>(C->GetNodo(), codigoDeslizaderaMovil, "4");
     L = Crear<TRectaPrueba>(G->GetNodo(), codigoRecta, "R1");
     L->Tipo = "Recta";
@@ -124,6 +128,20 @@
       W.Filtros.RegistrarEntidad(X);
   }
 
+  // The caption expected of an entity's node under a layer.
+  struct TCasoTitulo {
+    TCapaGrafica Capa;
+    const TEntidad* Entidad;
+    const char* Titulo;
+  };
+
+  void ComprobarTitulos(const std::vector<TCasoTitulo>& Casos) const {
+    for (const TCasoTitulo& Caso : Casos) {
+      SCOPED_TRACE(Caso.Capa);
+      EXPECT_EQ(Nodo(Caso.Capa, Caso.Entidad).Titulo, Caso.Titulo);
+    }
+  }
+
   const TNodoEntidadCapa& Nodo(TCapaGrafica Capa, const TEntidad* X) const {
     static const TNodoEntidadCapa Ninguno;
     const int i = W.Fila(Capa, X);
@@ -136,11 +154,7 @@
 
 TEST(TitulosCapas, SlidersCouplerPointsAndElements) {
   TArbolPosterior T;
-  const struct {
-    TCapaGrafica Capa;
-    const TEntidad* Entidad;
-    const char* Titulo;
-  } Casos[] = {
+  const std::vector<TArbolPosterior::TCasoTitulo> Casos = {
       // The slider 4: origin C, guide line R1, that line's origin G.
       {cgVelocidades, T.S, "v (4,G)"},
       {cgDireccionesVelocidades, T.S, "GC"},
@@ -168,12 +182,72 @@
       {cgFuerzasExternas, T.Am, "F (C2)"},
       {cgCurvasFuerzasExternas, T.Am, "Amortiguador 2"},
   };
-  for (const auto& C : Casos) EXPECT_EQ(T.Nodo(C.Capa, C.Entidad).Titulo, C.Titulo);
+  T.ComprobarTitulos(Casos);
   EXPECT_EQ(T.Nodo(cgEslabones, T.S).Icono, 27);
   EXPECT_EQ(T.Nodo(cgPuntos, T.D).Icono, 33);
   EXPECT_EQ(T.Nodo(cgElementosDinamicos, T.K).Icono, 34);
   EXPECT_EQ(T.Nodo(cgElementosDinamicos, T.Am).Icono, 35);
   EXPECT_EQ(T.Nodo(cgFijas, T.L).Icono, 26);
+}
+
+TEST(TitulosCapas, CaptionsFollowRenamedParts) {
+  TArbolPosterior T;
+  TFiltrosGraficos& Filtros = T.W.Filtros;
+  const int Fila = T.W.Fila(cgPuntos, T.D);
+  EXPECT_TRUE(Filtros.AlternarInterruptor(cgVectoresPuntos, T.W.Fila(cgVectoresPuntos, T.E)));
+  T.C->Nombre = "B";
+  T.G->Nombre = "J";
+  T.H->Nombre = "M";
+  T.F->Nombre = "L";
+  T.S->Nombre = "6";
+  T.L->Nombre = "R2";
+  T.D->Nombre = "P";
+  T.E->Nombre = "Q";
+  T.K->Nombre = "3";
+  T.Am->Nombre = "4";
+  Filtros.ActualizarEntidadesCapas();
+  T.ComprobarTitulos({
+      // The slider: its own name, its origin, its line and the line's origin.
+      {cgVelocidades, T.S, "v (6,J)"},
+      {cgDireccionesVelocidades, T.S, "JB"},
+      {cgVectoresAbsolutosVelocidades, T.S, "v (B(R2))"},
+      {cgVectoresRelativosAceleracionesTotales, T.S, "a (B(R2)B)"},
+      {cgVectoresRelativosAceleracionesComponentes, T.S, "at (B(R2)B)) , an (B(R2)B))"},
+      // The coupler points: their own names and those of their links' points.
+      {cgDireccionesAceleraciones, T.D, "JB"},
+      {cgVectoresRelativosVelocidades, T.D, "v (JP) v (BP)"},
+      {cgVectoresRelativosAceleracionesTotales, T.E, "a (LQ) a (MQ)"},
+      {cgVectoresRelativosAceleracionesComponentes, T.E, "at (QM) , an (QM) , at (QL) , an (QL)"},
+      {cgVectoresPuntos, T.E, "Punto Q"},
+      {cgDireccionesVelocidades, T.B, "ML"},
+      // The line, the spring and the damper.
+      {cgFijas, T.L, "Recta R2"},
+      {cgReacciones, T.L, "R (R2)"},
+      {cgFuerzasExternas, T.K, "F (K3)"},
+      {cgFuerzasExternas, T.Am, "F (C4)"},
+      {cgCurvasFuerzasExternas, T.Am, "Amortiguador 4"},
+  });
+  // The nodes are the same ones: row, icon and switch stay.
+  EXPECT_EQ(T.W.Fila(cgPuntos, T.D), Fila);
+  EXPECT_EQ(T.Nodo(cgPuntos, T.D).Icono, 33);
+  EXPECT_EQ(T.Nodo(cgVectoresPuntos, T.E).IndiceEstado, 2);
+}
+
+TEST(TitulosCapas, RefreshOfOneLayerLeavesTheOthers) {
+  TArbolPosterior T;
+  T.G->Nombre = "J";
+  T.W.Filtros.ActualizarEntidadesCapa(cgVectoresRelativosVelocidades);
+  T.ComprobarTitulos({
+      {cgVectoresRelativosVelocidades, T.D, "v (JD) v (CD)"},
+      {cgVelocidades, T.S, "v (4,G)"},
+      {cgDireccionesVelocidades, T.S, "GC"},
+  });
+  T.W.Filtros.ActualizarEntidadesCapas();
+  T.ComprobarTitulos({
+      {cgVectoresRelativosVelocidades, T.D, "v (JD) v (CD)"},
+      {cgVelocidades, T.S, "v (4,J)"},
+      {cgDireccionesVelocidades, T.S, "JC"},
+  });
 }
 
 TEST(TitulosCapas, SwitchesOfLaterKinds) {
